The object record tests stop at encoding and decoding. They compare a record before and after an update, but they do not check how the file on the card gets from one to the other. That rewrite is a planned sequence of card commands. Its promise is that an interruption between two commands leaves the old record, the new one, or, under a guard, no readable record. A mistake there would silently corrupt a stored key or certificate. We want this covered with hand-typed and random updates for each object kind, including growing, shrinking, long and old-layout records.

The file describes itself as testing object records at the byte level, and its opening comment lists prefixes, dates, expansion, encoding and decoding. The codec header promises one thing more, namely a plan of card commands that turns one record into another. `format5PlanRewrite`, `format5ApplyStep` and `format5GuardOffset` belong to that part. The tests I am touching already produce pairs of old and new records, but they only compare the bytes of the two ends.

The promise is precise enough to test. After any command the file reads as the old record or as the new one, or it reads as no record at all while the guard is in place. When every command has run, the file is exactly the new record. A plan has at most `FORMAT5_PLAN_MAX` steps, and there are none when the two records are equal. I take these statements as the expectations and avoid asserting details of the plan that the header leaves open.

The central piece is therefore a helper, `replay`, which asks for the plan and plays it on a file image through `format5ApplyStep`. It inspects the image after each command. The alternative would be to compare the steps themselves with a typed list. That would tie the tests to one particular order of resizing and writing, although several orders may be equally safe. Playing the steps checks what a reader of the card would find.

Deciding whether a file reads as a given record needs some care. A file that is enlarged first carries zeros behind the old record, and a file that is cut last carries leftover bytes behind the new one. Expansion keeps trailing bytes, so plain equality would reject both states wrongly. `readsAs` expands both sides and compares only as many bytes as the expected record has once expanded. The strict comparison comes at the end of `replay`, where the image must equal `next` including its length.

The kind 1 records in `HandEncodedKinds01` make a good worked example. One is 00 00 00 01 00 34 and the other is 02 01 4C 01 01 00 00 00. Today the test only confirms that these two encodings are produced. With `replay`, the enlarged file 00 00 00 01 00 34 00 00 is accepted, because its first six bytes are the old record.

Suppose a faulty plan wrote only the first three new bytes into the old file as a separate command. The file would then be 02 01 4C 01 00 34. It still expands, but it has the new category and label together with an id that belongs to neither record. `replay` finds that it matches neither side and that no guard is in place, so the test fails. At present nothing in these tests would notice such a state.

An unreadable file is acceptable only after the guard has been written. `replay` therefore remembers whether a step used `kFormat5Guard`, and it refuses an unreadable state before that point. It also checks that the guard is three bytes long and goes to `format5GuardOffset`. That offset gets its own test, with typed values for kinds 0 to 4 and a sum over the leading fixed items of the layout for all eight kinds. An unknown kind must give -1 there, and I expect the plan to refuse it with -1 as well, since the header gives that result for bad arguments.

The header says that spans longer than 240 bytes are written under a guard. I test this with labels that change completely without changing length. Labels of 1 and 200 characters must do without the guard, and a label of 300 characters must use it. I leave out the exact step from 240 to 241, because it depends on how the span is measured, which is probably from the first to the last differing byte. The chosen lengths give the same verdict under any sensible measurement.

`LongLabelPrefixes` offers the case where the length changes strongly. Its records have labels of 254, 255 and 300 characters, so I rewrite a one-character record into each of them and back. Growing changes more than 240 bytes and must be guarded. For the way back I only require that each state is readable or guarded, since a short write followed by a cut would be just as safe.

Two existing updates gain a check with very little code. In `FlagsAndMechanisms` only the flag word changes, from 0x1012 to 0x1010, so the rewrite has to work without a guard. In `ExpansionOfOldAndBrokenRecords` the file on the card is the 12-byte `old3`, not its expanded form `e3`. I therefore plan from `old3`, because that is what a card written under the older layout really holds. `next` is an encoding over the expanded record, which is the relation the header asks for.

The helper relies on `format5ApplyStep`, so that function needs a small test with typed bytes. The image starts as 01 02 followed by two bytes of EE beyond its length. After a resize to four bytes it must be 01 02 00 00, which shows that growth clears what was there. A write, a cut and two steps that do not fit the capacity complete it. I put the refused steps last, because the header does not say what the image looks like after a refusal.

For random coverage I need the template generator that sits inside `RandomTemplatesRoundTrip`. Copying it would leave two versions to maintain, so I move it into `randomTemplate` and use it from both tests. For a complete template it draws random numbers in the same order as before, so the round-trip test keeps its inputs. It can also leave out items at even odds, which gives updates that name only some attributes.

The new random test uses its own generator and plays each update forwards and backwards for all eight kinds. Variable values have either up to 39 or 248 to 269 bytes, so it probably reaches both guarded and unguarded rewrites as well as growth and shrinkage. The round-trip test additionally asks for a plan between identical records and expects no steps. The round trip's existing checks stay as they are.

One limit is deliberate. The image is inspected between commands, not halfway through a single write, because the plan is expressed in whole commands and `format5ApplyStep` applies one as a unit. What the tests must pin down is that no boundary between commands exposes a mixture of two records. The image also has a few spare bytes filled with EE, so an enlargement that fails to clear its new area shows up in the final comparison or earlier.

@@ -1,6 +1,8 @@
-// Object records at the byte level: prefixes, dates, expansion, encoding and decoding, typed by hand.
+// Object records at the byte level: prefixes, dates, expansion, encoding and decoding, typed by hand,
+// and the card commands that rewrite one record into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,6 +79,52 @@
 
 Bytes answerBytes(const Format5Answer& a) { return Bytes(a.bytes, a.bytes + a.length); }
 
+// True when a reader finds `rec` in the file. Bytes behind the record do not count, because a file that
+// is enlarged first or cut last carries some for a while.
+bool readsAs(int32_t kind, const Bytes& file, const Bytes& rec) {
+  int32_t rc = 0;
+  Bytes have = expand(kind, file, &rc);
+  if (rc != 0) return false;
+  Bytes want = expand(kind, rec, &rc);
+  return rc == 0 && have.size() >= want.size() && std::equal(want.begin(), want.end(), have.begin());
+}
+
+struct Replay {
+  int32_t steps;
+  bool guarded;
+};
+
+// Plans the rewrite of `old` into `next` and plays it on a file image. The card can be pulled after any
+// command, so the image is checked after each one and not just at the end.
+Replay replay(int32_t kind, const Bytes& old, const Bytes& next) {
+  Format5Step steps[FORMAT5_PLAN_MAX] = {};
+  Replay r{format5PlanRewrite(kind, old.data(), static_cast<int32_t>(old.size()), next.data(),
+                              static_cast<int32_t>(next.size()), steps),
+           false};
+  EXPECT_GE(r.steps, 0) << kind;
+  EXPECT_LE(r.steps, FORMAT5_PLAN_MAX) << kind;
+  // The spare bytes are not zero, so that an enlargement that does not clear them shows.
+  Bytes image(std::max(old.size(), next.size()) + 8, 0xEE);
+  std::copy(old.begin(), old.end(), image.begin());
+  Bytes file = old;
+  int32_t length = static_cast<int32_t>(old.size());
+  for (int32_t i = 0; i < std::min(r.steps, FORMAT5_PLAN_MAX); ++i) {
+    if (steps[i].op == FORMAT5_STEP_WRITE && steps[i].data == kFormat5Guard) {
+      r.guarded = true;
+      EXPECT_EQ(steps[i].offset, format5GuardOffset(kind));
+      EXPECT_EQ(steps[i].length, 3);
+    }
+    EXPECT_TRUE(format5ApplyStep(image.data(), &length, static_cast<int32_t>(image.size()), &steps[i])) << kind;
+    file.assign(image.begin(), image.begin() + length);
+    // An unreadable file is in order only once the guard has been written.
+    bool unreadable = !format5RecordExpands(format5KindLayout(kind), file.data(), length);
+    EXPECT_TRUE(readsAs(kind, file, old) || readsAs(kind, file, next) || (r.guarded && unreadable))
+        << "kind " << kind << " after step " << i;
+  }
+  EXPECT_EQ(file, next) << kind;
+  return r;
+}
+
 constexpr uint32_t kLabel = 0x3, kApp = 0x10, kValue = 0x11, kObjId = 0x12, kCategory = 0x87, kMidp = 0x88,
                    kKeyType = 0x100, kSubject = 0x101, kId = 0x102, kSign = 0x108, kDecrypt = 0x105,
                    kStart = 0x110, kEnd = 0x111, kModulus = 0x120, kModulusBits = 0x121, kExponent = 0x122,
@@ -84,6 +132,33 @@
                    kWrapT = 0x40000211, kUnwrapT = 0x40000212, kMechs = 0x40000600, kArchived = 0x8000000D,
                    kFname = 0x8000000C, kContainer = 0x80001301, kKsp = 0x80001304, kAlwaysLogin = 0x80001306,
                    kMorvek = 0xFFFF0001;
+
+// Random values for the items of a kind's layout. With `half` each item is left out at even odds, like an
+// update that names only some attributes. `vars`, if given, receives the variable items.
+Tmpl randomTemplate(std::mt19937& rng, int32_t kind, bool half, std::vector<std::pair<uint32_t, Bytes>>* vars) {
+  Tmpl t;
+  // The layout has no count; an item of size 0 ends it.
+  for (const Format5LayoutItem* it = format5KindLayout(kind); it->size != 0; ++it) {
+    if (it->type == FORMAT5_FLAG_WORD) continue;
+    if (half && rng() % 2 == 0) continue;
+    if (it->size < 0) {
+      // A third of the values have 250 to 269 bytes, so lengths fall on both sides of the
+      // change from the one-byte to the three-byte prefix.
+      Bytes b(rng() % 3 == 0 ? 250 + rng() % 20 : rng() % 40);
+      for (auto& x : b) x = static_cast<uint8_t>(rng());
+      // Whole mechanisms only, because a stray tail would be dropped and a comparison with the
+      // decoded value would fail.
+      if (it->type == kMechs) b.resize(b.size() - b.size() % 4);
+      t.bytes(it->type, b);
+      if (vars) vars->push_back({it->type, b});
+    } else if (it->type == kStart || it->type == kEnd) {
+      t.text(it->type, "20240131");
+    } else {
+      t.ulong(it->type, rng() % 2);
+    }
+  }
+  return t;
+}
 }  // namespace
 
 TEST(Format5Codec, LengthPrefixes) {
@@ -128,6 +203,10 @@
   t1b.ulong(kCategory, 3).text(kLabel, "").bytes(kId, {}).flag(kArchived, true).text(kFname, "").ulong(kMidp, 0x1234);
   // Of 0x1234 just the low byte 0x34 is stored, because this item is one byte wide.
   EXPECT_EQ(encode(1, nullptr, t1b), (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x34}));
+  // The same two records rewritten into each other: they differ in length and in the category byte,
+  // which lies in front of the first length prefix.
+  replay(1, {0x00, 0x00, 0x00, 0x01, 0x00, 0x34}, {0x02, 0x01, 0x4C, 0x01, 0x01, 0x00, 0x00, 0x00});
+  replay(1, {0x02, 0x01, 0x4C, 0x01, 0x01, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01, 0x00, 0x34});
 }
 
 TEST(Format5Codec, LongLabelPrefixes) {
@@ -146,6 +225,10 @@
     Format5Answer a = decode(0, rec, kLabel, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(a.length, n);
+    // Growing from a one-character label changes more than FORMAT5_SPAN_MAX bytes.
+    const Bytes tiny = {0x01, 'x', 0x00, 0x00, 0x00};
+    EXPECT_TRUE(replay(0, tiny, rec).guarded) << n;
+    replay(0, rec, tiny);
   }
   // Readers take the long prefix for short lengths too.
   Bytes longShort = {0xFF, 0x00, 0x01, 'z', 0x00, 0x00, 0x00};
@@ -270,6 +353,8 @@
   EXPECT_EQ(next[0], 0x10);
   EXPECT_EQ(next[1], 0x10);
   EXPECT_EQ(Bytes(next.begin() + 2, next.end()), Bytes(rec.begin() + 2, rec.end()));
+  // So small a change never makes the key unreadable.
+  EXPECT_FALSE(replay(3, rec, next).guarded);
   // Starts as true, so the false below has to be written by the call. Its return value only says
   // whether the type is a flag at all.
   bool v = true;
@@ -306,6 +391,8 @@
   EXPECT_TRUE(format5RecordExpands(format5KindLayout(3), next.data(), static_cast<int32_t>(next.size())));
   Format5Answer a = decode(3, next, kLabel, &rc);
   EXPECT_EQ(answerBytes(a), (Bytes{'n'}));
+  // The card still holds the short record, so the rewrite starts from that and not from e3.
+  replay(3, old3, next);
 }
 
 TEST(Format5Codec, IncompleteCreateIsRefused) {
@@ -325,34 +412,67 @@
   EXPECT_EQ(format5KindLayout(8), nullptr);
 }
 
+TEST(Format5Codec, GuardOffsets) {
+  // Kind 1 has its category byte in front of the first prefix, kinds 2 and 3 the flag word and two
+  // dates, and kind 4 the stored key type as well.
+  const int32_t typed[] = {0, 1, 6, 6, 7};
+  for (int32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(format5GuardOffset(kind), typed[kind]) << kind;
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    int32_t offset = 0;
+    for (const Format5LayoutItem* it = format5KindLayout(kind); it->size > 0; ++it) offset += it->size;
+    EXPECT_EQ(format5GuardOffset(kind), offset) << kind;
+  }
+  EXPECT_EQ(format5GuardOffset(8), -1);
+  const Bytes from = {0x00, 0x00, 0x00, 0x00}, to = {0x01, 'a', 0x00, 0x00, 0x00};
+  Format5Step steps[FORMAT5_PLAN_MAX];
+  EXPECT_EQ(format5PlanRewrite(8, from.data(), 4, to.data(), 5, steps), -1);
+}
+
+TEST(Format5Codec, LongSpansAreGuarded) {
+  // The label changes in every character but keeps its length. With 200 characters the whole record is
+  // shorter than FORMAT5_SPAN_MAX, with 300 the label alone is longer.
+  for (auto [n, guarded] : {std::pair{1, false}, {200, false}, {300, true}}) {
+    Tmpl x, y;
+    x.text(kLabel, std::string(static_cast<size_t>(n), 'x')).text(kApp, "").text(kValue, "").text(kObjId, "");
+    y.text(kLabel, std::string(static_cast<size_t>(n), 'y'));
+    Bytes from = encode(0, nullptr, x);
+    Bytes to = encode(0, &from, y);
+    Replay r = replay(0, from, to);
+    EXPECT_GT(r.steps, 0) << n;
+    EXPECT_EQ(r.guarded, guarded) << n;
+  }
+}
+
+TEST(Format5Codec, StepsOnAFileImage) {
+  uint8_t file[4] = {1, 2, 0xEE, 0xEE};
+  int32_t length = 2;
+  const uint8_t data[] = {7, 8};
+  const Format5Step grow{FORMAT5_STEP_RESIZE, 0, 4, nullptr}, write{FORMAT5_STEP_WRITE, 1, 2, data},
+      cut{FORMAT5_STEP_RESIZE, 0, 3, nullptr};
+  ASSERT_TRUE(format5ApplyStep(file, &length, 4, &grow));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Bytes(file, file + 4), (Bytes{1, 2, 0, 0}));
+  ASSERT_TRUE(format5ApplyStep(file, &length, 4, &write));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Bytes(file, file + 4), (Bytes{1, 7, 8, 0}));
+  ASSERT_TRUE(format5ApplyStep(file, &length, 4, &cut));
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(Bytes(file, file + 3), (Bytes{1, 7, 8}));
+  // Both would end at byte 5 of a file that has room for 4.
+  const Format5Step writePast{FORMAT5_STEP_WRITE, 3, 2, data}, growPast{FORMAT5_STEP_RESIZE, 0, 5, nullptr};
+  EXPECT_FALSE(format5ApplyStep(file, &length, 4, &writePast));
+  EXPECT_FALSE(format5ApplyStep(file, &length, 4, &growPast));
+}
+
 // Random complete templates of each kind encode, expand to themselves and decode back item by item.
 TEST(Format5Codec, RandomTemplatesRoundTrip) {
   std::mt19937 rng(7);
   for (int32_t kind = 0; kind < 8; ++kind) {
     for (int round = 0; round < 40; ++round) {
-      Tmpl t;
+      // Just the variable items are kept for comparison; the fixed ones are covered by the
+      // byte-for-byte checks on the whole record.
       std::vector<std::pair<uint32_t, Bytes>> vars;
-      // The layout has no count; an item of size 0 ends it.
-      for (const Format5LayoutItem* it = format5KindLayout(kind); it->size != 0; ++it) {
-        if (it->type == FORMAT5_FLAG_WORD) continue;
-        if (it->size < 0) {
-          // A third of the values have 250 to 269 bytes, so lengths fall on both sides of the
-          // change from the one-byte to the three-byte prefix.
-          Bytes b(rng() % 3 == 0 ? 250 + rng() % 20 : rng() % 40);
-          for (auto& x : b) x = static_cast<uint8_t>(rng());
-          // Whole mechanisms only, because a stray tail would be dropped and the comparison below
-          // would fail.
-          if (it->type == kMechs) b.resize(b.size() - b.size() % 4);
-          t.bytes(it->type, b);
-          // Just the variable items are kept for comparison; the fixed ones are covered by the
-          // byte-for-byte checks on the whole record.
-          vars.push_back({it->type, b});
-        } else if (it->type == kStart || it->type == kEnd) {
-          t.text(it->type, "20240131");
-        } else {
-          t.ulong(it->type, rng() % 2);
-        }
-      }
+      Tmpl t = randomTemplate(rng, kind, false, &vars);
       Bytes rec = encode(kind, nullptr, t);
       ASSERT_FALSE(rec.empty());
       int32_t rc = 0;
@@ -380,6 +500,25 @@
       // An update without attributes takes each item from the old record, so any item lost or
       // altered on the way would show here.
       EXPECT_EQ(encode(kind, &rec, none), rec);
-    }
-  }
-}
+      // With nothing to change, the card gets no command.
+      EXPECT_EQ(replay(kind, rec, rec).steps, 0);
+    }
+  }
+}
+
+// Random updates of each kind, played forwards and backwards, so that records both grow and shrink.
+TEST(Format5Codec, RandomRewritesSurviveTearing) {
+  std::mt19937 rng(11);
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    for (int round = 0; round < 40; ++round) {
+      Tmpl all = randomTemplate(rng, kind, false, nullptr);
+      Tmpl some = randomTemplate(rng, kind, true, nullptr);
+      Bytes rec = encode(kind, nullptr, all);
+      ASSERT_FALSE(rec.empty());
+      Bytes next = encode(kind, &rec, some);
+      ASSERT_FALSE(next.empty());
+      replay(kind, rec, next);
+      replay(kind, next, rec);
+    }
+  }
+}
